When the browser client reports an error, the Chrome connection button shows the message only in its tooltip. If the status itself does not change, the button looks the same at rest as it did before, so a user who does not hover over it has no sign that something went wrong. Please make the button carry a small red dot for as long as an error message is present, whatever the status is, at rest as well as while hovered, pressed or open. The dot must not cover the label or change the button's size, and it should suit right-to-left layouts too.

The button mirrors the browser state in `refresh()`, which passes the status to `m_label` and puts the status together with `facts.errorMessage` into the tooltip. The comment there already says that the error message can change while the status stays the same. In that situation the label receives the status it already has, `changed` is false, and the tooltip is the one thing that takes in the new text. Someone who never rests the pointer on the button does not learn about the error.

`paintEvent()` cannot help at present. It returns at once unless the button is hovered, pressed or has its popover wanted, and otherwise it draws one rounded fill with an opacity of 0.08 or 0.14. The error plays no part in either decision. The need is therefore for a mark that is painted on the button itself and does not depend on the pointer.

I considered showing the error through the label, but its content follows from `BrowserConnectionStatus`, and an error is not a status: a selected profile can be connected while an earlier operation has failed. Bending the status to express that would also affect the tooltip and the value announced to screen readers. A dot drawn by the button leaves the status alone and says just that there is something to read. The text stays in the tooltip, where it already is.

The dot needs a place that is free in every state. The layout keeps a margin of 8 pixels on each side of the label, and a dot of 6 pixels fits inside it with 1 pixel to spare on either side. Drawing there avoids a new child widget, which would take part in the layout and change the button's width whenever an error came or went, shifting its neighbours. Since the dot now relies on that margin, the constructor and the dot's geometry should share one constant, `buttonSideMargin`; otherwise someone could narrow the margin later and push the dot onto the label without noticing.

Take a button 160 pixels wide in a left-to-right layout. The dot's left edge is 160 - 1 - 6 = 153, so it spans 153 to 159 horizontally and 3 to 9 vertically, while the layout's content area ends at 152. In a right-to-left layout the dot starts at 1 and ends at 7, and the content area starts at 8. The dot is thus always on the side where the label's text ends, away from where reading starts.

Painting then has two independent questions: whether there is a fill and whether there is an error. For a button at rest with an error, the present code returns before it creates a painter; afterwards it skips the fill and draws the dot alone. For a hovered button with an error, the present code draws only the 0.08 fill; afterwards it draws the same fill with the dot on top. Without an error the result is what it is today in both cases, including the early return at rest. The fill has to come first, or it would tint the dot.

I want `paintEvent()` to ask the state for `errorMessage()` directly instead of keeping a copy of the answer in the button. A copy would be one more value to keep in step, and the connection is required to outlive the button, so the state can be read at any painting. Building the full `BrowserConnectionFacts` there would be wasteful, because it also carries the list of profiles. The facts probably take their message from the same function, so the dot and the tooltip should agree.

Reading at paint time does require a repaint when the error changes. `refresh()` runs when an observed property changes, but nothing in it schedules a repaint of the button itself, and I should not rely on the label to cause one. An unconditional `update()` beside the tooltip call covers an error that appears and one that goes away. Qt merges several such requests into one paint event, so comparing old and new errors first would gain little.

For the colour, `kitColor()` gives a red that has a light and a dark shade and is meant to be readable as text on windows and cards. The fill behind the dot is faint, so the contrast should probably remain ample for a mark that is not text. The dot is a visual hint only, and the accessible value keeps reporting the status as before.

A test should set an operation error while the status stays the same, then grab the button at rest and look for red at the dot's centre, and check that clearing the error removes it. It should also compare `sizeHint()` before and after, and repeat the pixel check in a right-to-left layout. A hovered button with an error is worth one case, since it pins down that fill and dot appear together.

@@ -1,8 +1,9 @@
 /*
- * Toggles the connection popover and mirrors the browser state in the label, the tooltip and the
- * accessible value. m_showsConnection is the shared record of whether the popover is wanted:
- * clicks flip it through setShowsConnection(), the popup's closed signal clears it, and painting
- * reads it. State changes take a separate path, through refresh(), and leave the popover alone.
+ * Toggles the connection popover and mirrors the browser state in the label, the tooltip, the
+ * accessible value and a red dot that marks an error. m_showsConnection is the shared record of
+ * whether the popover is wanted: clicks flip it through setShowsConnection(), the popup's closed
+ * signal clears it, and painting reads it. State changes take a separate path, through refresh(),
+ * and leave the popover alone.
  */
 #include "BrowserConnectionButton.h"
 
@@ -25,6 +26,26 @@
 
 namespace tavlen::ui {
 
+namespace {
+
+// The room on either side of the label. The error dot is drawn inside it, so the dot does not cover
+// the label and the button keeps its size when an error comes or goes.
+constexpr int buttonSideMargin = 8;
+constexpr int errorDotSize = 6;
+constexpr int errorDotTop = 3;
+
+// Centred in the margin after the label's end: the right one in a left-to-right layout, the left
+// one in a right-to-left layout.
+QRectF errorDotRect(const QWidget& button)
+{
+    const int inset = (buttonSideMargin - errorDotSize) / 2;
+    const int left =
+        button.layoutDirection() == Qt::RightToLeft ? inset : button.width() - inset - errorDotSize;
+    return QRectF(left, errorDotTop, errorDotSize, errorDotSize);
+}
+
+} // namespace
+
 BrowserConnectionButton::BrowserConnectionButton(BrowserConnection& connection,
                                                  std::shared_ptr<ChromeLauncher> launcher,
                                                  QString extensionFolder,
@@ -44,7 +65,7 @@
     setAccessibility(this, shell_text::connectionLabel, shell_text::connectionHint);
     setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(buttonSideMargin, 4, buttonSideMargin, 4);
     layout->addWidget(m_label);
     // The click that closes the popover on the button must not open it again.
     m_popup->setAttribute(Qt::WA_NoMouseReplay);
@@ -85,16 +106,25 @@
 
 void BrowserConnectionButton::paintEvent(QPaintEvent*)
 {
-    // At rest only the label shows. Hovering adds a faint fill of 0.08; a press or an open popover
-    // takes precedence with 0.14.
-    if (!m_hovered && !isDown() && !m_showsConnection) {
+    // At rest only the label shows, with the dot beside it while there is an error. Hovering adds a
+    // faint fill of 0.08; a press or an open popover takes precedence with 0.14.
+    const bool filled = m_hovered || isDown() || m_showsConnection;
+    const bool hasError = m_connection.state().errorMessage().has_value();
+    if (!filled && !hasError) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(primaryColor(palette()), isDown() || m_showsConnection ? 0.14 : 0.08));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    if (filled) {
+        painter.setBrush(withOpacity(primaryColor(palette()), isDown() || m_showsConnection ? 0.14 : 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    // Drawn last, so that the fill does not tint it.
+    if (hasError) {
+        painter.setBrush(kitColor(KitColor::red, palette()));
+        painter.drawEllipse(errorDotRect(*this));
+    }
 }
 
 void BrowserConnectionButton::enterEvent(QEnterEvent* event)
@@ -121,6 +151,9 @@
     const bool changed = status != m_label->status();
     m_label->setStatus(status);
     setToolTip(connectionTooltip(status, facts.errorMessage));
+    // Painting reads the error from the state, so the dot needs a repaint to appear or go, also when
+    // the status stays the same.
+    update();
     if (changed && QAccessible::isActive()) {
         // A screen reader hears the new status as the button's value.
         QAccessibleValueChangeEvent event(this, statusShortText(status));
